The transport policy compares a response's header total with kApiMaxResponseHeaderBytes, but that total does not match what the response writer sends. Stored Content-Type, Content-Length, Connection and Transfer-Encoding headers are counted although the writer skips them, so an acceptable answer can be replaced by the 500. The content type is counted untrimmed, and as nothing when it is blank. An oversized content type passes when the response has no headers at all. Make the total reflect what the writer sends, and apply the limit with or without stored headers. Refusals of bad names and control bytes must stay.

breaks_transport_policy starts total at response.content_type.size() and then walks response.headers. For each header it adds the name, the value and 4 bytes, and it compares total with kApiMaxResponseHeaderBytes, which is 16384, right after that addition. Two things are wrong here: what goes into the sum, and where the sum is compared.

The sum is wrong because the stored map is not what goes out. The response writer carries Content-Type, Content-Length, Connection and Transfer-Encoding itself and skips any copy of them in the map. It also trims the content type and writes "application/json" when the content type is blank. The policy knows none of this, so it charges a response for bytes that are never sent, and it charges nothing for a default content type that is sent.

The comparison is wrong because it sits inside the loop. With an empty map the loop body never runs, and the function reaches its final return false whatever the content type's size is. Take a content type of 20000 bytes without control bytes, a small body and no headers. Today total is 20000, nothing compares it, and the response passes. With one comparison after the loop, 20000 is greater than 16384 and the response breaks the policy, as it already does today when any stored header is present.

The opposite error shows with "application/json", a header X-Note whose value is 16358 bytes, and a stored Content-Length of "2". The content type and X-Note make 16 + 6 + 16358 + 4 = 16384, which is exactly the limit and therefore allowed. The stored Content-Length adds 14 + 1 + 4 = 19, so total becomes 16403 and the answer is refused today. Once the four framing names are left out, total stays at 16384 and the answer goes out. The comment's own example, X-Big with a 16384-byte value, still gives 16409 and is still refused.

I keep the correction inside the policy check. One alternative is to format the response first and measure the resulting head, but then the bytes would be built before the decision, and the status line and the writer's own framing lines would enter a total that has never included them. Another is to erase the framing headers from the map before the check. That needs a copy, because the response arrives as a const reference, and it would also hide those headers from the name and value checks. Leaving them out of the addition is smaller and says what is meant.

The order inside the loop matters. The token check and the control-byte check stay ahead of the new skip, so a stored Connection header with a line break in its value is still refused even though its size no longer counts. Moving the comparison behind the loop means the walk no longer stops at the first excess. The outcome is the same, since total only grows and every early exit also returns true. The content type's control-byte check keeps looking at the untrimmed text, so a trailing line break there is refused as before.

Header names are case-insensitive and the map keeps them as stored, so I compare the framing names with equals_ignoring_ascii_case. The writer probably skips them in any case too, but that should be checked, because a spelling that it did send would then go uncounted. The blank content type is a small tightening that callers could notice: with 16380 bytes of headers it passes today at 16380, and it will count as 16396 and be refused. That is the size the writer really produces for those parts.

Tests should pin both sides of the limit: the X-Note response at exactly 16384 with a stored Content-Length, once in lower case, is sent, and one more value byte turns it into the 500. An oversized content type with an empty map must give the 500, and so must one whose only stored header is a framing one, since the skip bypasses the addition. A framing header with a control byte in its value should still be refused, and a blank content type should count as 16 bytes.

@@ -8,6 +8,8 @@
  */
 #include "api/api_http.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "a2a/server/http_response.h"
@@ -27,6 +29,18 @@
   int status;
   const char* error;
 };
+
+// The headers the response writer carries itself; it skips a stored copy of them.
+constexpr std::array<std::string_view, 4> kFramingHeaders = {
+    "Content-Type", "Content-Length", "Connection", "Transfer-Encoding"};
+
+// In any case, since the header map keeps names exactly as they were stored.
+bool is_framing_header(std::string_view name) {
+  return std::any_of(kFramingHeaders.begin(), kFramingHeaders.end(),
+                     [name](std::string_view framing) {
+                       return equals_ignoring_ascii_case(name, framing);
+                     });
+}
 
 // The switch has no default, so a fault without a case of its own falls through to the final 500,
 // as `none` does. Some faults share one text on purpose: a repeated Content-Length reads the same
@@ -87,20 +101,28 @@
   return {500, "HTTP request could not be read"};
 }
 
-// The header total counts the content type's value plus, for each header, its name, its value and
-// 4 bytes for ": " and the line end. A 16384-byte value under "X-Big" with "application/json"
-// makes 16 + 5 + 16384 + 4 = 16409, which is over the limit. Control bytes are refused because a
-// line break in a value would start a new header line.
+// The content type as the writer sends it: trimmed, and "application/json" when it is blank.
+std::string_view sent_content_type(const HttpResponse& response) {
+  const std::string_view trimmed = trimmed_view(response.content_type);
+  return trimmed.empty() ? std::string_view("application/json") : trimmed;
+}
+
+// The header total counts the content type's value as sent plus, for each stored header that the
+// writer does not skip, its name, its value and 4 bytes for ": " and the line end. A 16384-byte
+// value under "X-Big" with "application/json" makes 16 + 5 + 16384 + 4 = 16409, which is over the
+// limit. Control bytes are refused because a line break in a value would start a new header line;
+// the skipped headers are held to that too.
 bool breaks_transport_policy(const HttpResponse& response) {
   if (response.body.size() > kApiMaxResponseBodyBytes) return true;
   if (has_http_control_byte(response.content_type)) return true;
-  std::size_t total = response.content_type.size();
+  std::size_t total = sent_content_type(response).size();
   for (const auto& [name, value] : response.headers) {
     if (!is_http_token(name) || has_http_control_byte(value)) return true;
+    if (is_framing_header(name)) continue;
     total += name.size() + value.size() + 4;
-    if (total > kApiMaxResponseHeaderBytes) return true;
-  }
-  return false;
+  }
+  // Compared after the loop, so that the content type is held to the limit without headers too.
+  return total > kApiMaxResponseHeaderBytes;
 }
 
 }  // namespace
